AVIF files can carry a clean aperture property, which says that only a rectangle of the stored pixels is meant to be shown. `decodeAvif` honours the file's rotation and mirror properties but disregards this one, so a picture cropped that way opens with the margins its author cut off, and at the wrong size. Decoding should return just the kept rectangle, combined correctly with any rotation or mirroring in the same file. Pictures without a crop should decode as they do today, including into the caller's memory when that is offered.

After decoding a frame, `decodeAvif` looks at `transformFlags` for two bits, `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`, and hands the image to `applyTransforms` when either is set. libavif reports a third property of this kind, the clean aperture, through `AVIF_TRANSFORM_CLAP` and the `clap` member. It leaves applying all of them to the application, as the existing rotation code already reflects. Nothing here tests the clean aperture bit, so the full coded frame comes back even if the file says that only part of it is the picture.

Take a stored frame of 1000 by 800 whose clean aperture is 600 by 400 with both offsets zero. The aperture is centred, so it starts at x 200 and y 200. At present `turned` is false, the image is allocated at `frameSize`, and the caller receives 1000 by 800 pixels including the margins. With the crop honoured, the caller receives the 600 by 400 rectangle from (200, 200). If the same file also has an `irot` angle of 1, the present result is 800 by 1000, and the right one is 400 by 600.

The order of the operations matters. The aperture is expressed in the coordinates of the stored pixels, so cropping has to come before rotation and mirroring. For a horizontal offset of -200 in the example, the kept rectangle starts at x 0, y 200. Cutting that rectangle out of an already rotated image would select different pixels, even though it would still fit in the 800 pixels of width. `applyTransforms` is therefore the natural place, with the crop as its first step and the existing order of rotation, then mirror, following it.

The aperture is stored as fractions: a width, a height and the offsets of the centre, each with a numerator and a denominator. I could do that arithmetic here, but the offsets are signed values and the result has to land on whole pixels, which is easy to get subtly wrong. libavif provides `avifCropRectConvertCleanApertureBox`, which does the conversion and validates it against the frame size and the pixel format. Using it keeps this code to a translation from `avifCropRect` to `QRect`.

If the conversion fails, or the rectangle is empty or reaches outside the frame, I fall back to the whole picture. Showing too much is better than losing an otherwise decoded image, and `QImage::copy` would fill an area outside the source with blank pixels. The library probably refuses most malformed apertures while parsing already, so this fallback should rarely be reached, but it keeps the helper safe by itself.

The caller's memory needs care. Today a turned picture is decoded into memory of its own, because the result of the transformation is a new image anyway, and a cropped picture is in the same position. I compute the kept rectangle before allocating, so that `buffers` is passed on exactly when the decoded image is the final one. Testing the rectangle's size instead of the flag means that an aperture covering the whole frame still goes straight into the caller's buffer. The flag's name then has to cover both cases, so `turned` becomes `reshaped`.

The pixel budget check stays on `frameSize`, which is right: the whole frame is decoded and allocated before anything is cut away, so the crop cannot justify a larger frame. The colour space is set before `applyTransforms` runs, and `QImage::copy` carries it over to the cropped image. The caller in `PictureDecoding.cpp` returns the result of `decodeAvif` directly, and a rotation by a quarter turn can already change the dimensions, so a size different from the coded one is not a new situation.

A test should build a small frame with a distinct colour in each region, set an off-centre aperture with even coordinates, and check both the size and the corner pixels of the result. A second case should add a rotation to the same aperture, since that is what exposes a wrong order. A third should give an aperture equal to the frame together with a buffer provider, and check that the provider's memory is still used.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
@@ -26,8 +27,27 @@
     return std::clamp((100 - quality) * 63 / 100, 0, 63);
 }
 
-// The picture turned as the file's transform properties say: rotation first, then mirror.
-QImage applyTransforms(QImage image, const avifImage& source) {
+// The part of the picture that the file's clean aperture property keeps, in the coordinates
+// of the stored pixels; the whole picture when the file states none or one that does not fit.
+QRect cleanAperture(const avifImage& source) {
+    const QRect whole(0, 0, int(source.width), int(source.height));
+    if (!(source.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop = {};
+    avifDiagnostics diagnostics = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &source.clap, source.width, source.height,
+                                             source.yuvFormat, &diagnostics))
+        return whole;
+    const QRect kept(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+    // An empty rectangle is not contained either.
+    return whole.contains(kept) ? kept : whole;
+}
+
+// The picture cropped to `kept` and turned as the file's transform properties say: the crop
+// first, as it is stated for the stored pixels, then rotation, then mirror.
+QImage applyTransforms(QImage image, const avifImage& source, const QRect& kept) {
+    if (kept != image.rect())
+        image = image.copy(kept);
     if (source.transformFlags & AVIF_TRANSFORM_IROT) {
         // irot turns anticlockwise in steps of 90 degrees; QTransform's angles turn clockwise.
         const int angle = source.irot.angle & 3;
@@ -66,9 +86,12 @@
     if (!fitsPixelBudget(frameSize, pixelBudget))
         return {};
 
-    const bool turned = frame->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR);
-    // A picture that is turned afterwards goes to memory of its own first.
-    QImage image = allocateDecodedPicture(frameSize, turned ? nullptr : buffers);
+    const QRect kept = cleanAperture(*frame);
+    const bool reshaped =
+        kept.size() != frameSize ||
+        (frame->transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) != 0;
+    // A picture that is cropped or turned afterwards goes to memory of its own first.
+    QImage image = allocateDecodedPicture(frameSize, reshaped ? nullptr : buffers);
     if (image.isNull())
         return {};
     avifRGBImage rgb;
@@ -91,7 +114,7 @@
     else
         image.setColorSpace(colourSpaceFromCodePoints(int(frame->colorPrimaries),
                                                       int(frame->transferCharacteristics)));
-    return turned ? applyTransforms(std::move(image), *frame) : image;
+    return reshaped ? applyTransforms(std::move(image), *frame, kept) : image;
 }
 
 bool encodeAvif(const QImage& picture, QIODevice& device, int quality,
